The golden test case body spells out twice how a case's folders combine. It copies the shared input and then in/ into the working directory before the run, and afterwards it looks for each expected file in out/, in/ and the input. Both places must agree on which folder wins, so a change to one can quietly break the other. State that precedence once and use it both for setup and for checking. Also make the test body read as prepare, run, check, with optional case files read separately. Every existing check must stay as strict as it is.

The test body does three jobs in one stretch: it turns a case folder into a working directory and a `ChildOptions`, it runs the child, and it works out what must be left behind. The first and third jobs share one rule, namely how the shared input, `in/` and `out/` lie on top of each other. That rule is not written down as a rule anywhere. It has to be inferred from two separate pieces of code that happen to agree.

The first piece is the setup. It copies the files of the input if there is one, then copies the files of `in/` with `overwrite_existing`, so `in/` wins where both hold the same name. The second piece comes after the run. It builds a set of expected names from `in/`, the input, `deleted` and `out/`, and then picks the file to compare with by trying `out/`, then `in/`, then the input. The precedence is therefore expressed once as copy order and once as lookup order, in opposite directions.

Take `OPER.ASC` present in both the input and `in/`, with no copy in `out/`. Today it is copied from the input, overwritten from `in/`, and later compared with `in/OPER.ASC` because the lookup reaches `in/` before the input. If someone swapped the two `exists` fallbacks, the test would compare the result with the input's bytes, although the run had started from the other ones. Nothing in the code ties the two orders together.

I want one value that answers the question "which file holds the bytes of this name". A map from name to path does that, and I call it `Sources`. Laying a folder over it is a plain assignment per name, so the later folder wins. `FilesBefore` lays the input first and `in/` second. `FilesAfter` starts from that result, erases the names in `deleted`, and lays `out/` on top.

With this, the same `OPER.ASC` first maps to the input's path and is then reassigned to the path under `in/`. Setup copies it once, from `in/`, and the check after the run reads the same path from the map. The fallback chain disappears, because the map already holds the answer. The `overwrite_existing` option also goes, since each name occurs once in the map and the directory comes from `MakeTempDir`, which makes a fresh one.

The order of erasing and overlaying matters in `FilesAfter`. If a case listed a name in `deleted` and also supplied it in `out/`, the present code erases the name and then inserts it again, and the lookup finds `out/` first. Erasing before the last overlay gives the same outcome: the name is expected, with the bytes from `out/`. A name that comes only from the input and is listed in `deleted`, say `LOG.TXT`, is erased from the set today and is erased from the map in the new version, so it must be gone after the run.

I considered going further and using `DirectoryContents` with `FilesDifference`, which the process header offers for comparing whole directories. That would shorten the final check, but it would change the failure output and would report a directory entry as "<dir>", which the present comparison does not do. I also considered holding bytes instead of paths and writing them with `WriteFile`. The setup would then no longer be a `copy_file`, and the permissions of the copies might differ, which could matter for the cases that set modes or run as nobody. Paths keep the copying as it is.

The name comparison stays a comparison of two sets. Since `expected` becomes a map, I need its keys as a set, and `NamesOf` provides them. A missing file and an unexpected file therefore still fail in the same assertion, and each expected file is still compared byte for byte under its own `SCOPED_TRACE`.

The second source of noise is the option handling. `options` is filled in from the top of the test until just before the run, with the skip, the copying and the `chmod` loop in between. I gather it into `OptionsOf`, which takes the case folder, the threads parameter and the directory. The test then builds `options` right before its use and can make it const. The skip for cases that need root stays in the test body ahead of `MakeTempDir`, so a skipped case still creates no directory.

Two files hold a single number and have a default: `filesize` and `exit`. `NumberIn` covers both. Without a `filesize` file it gives -1, which is the default that `ChildOptions` documents as no limit, so setting the field unconditionally is harmless. Without an `exit` file it gives 0, as the conditional expression does now. A case whose `exit` holds 2 gives 2 under both versions. The parsing goes through `stol` instead of `stoi` for the exit code, which makes no difference for any real exit code.

The `args` file is guarded by `exists` today, while `modes`, `deleted`, `stdout` and `stderr` are read without a guard and are allowed to be absent. `ReadFile` must therefore already give empty text for a missing file, and `Lines` of that text is an empty list, which is also the default for `args`. I drop that guard for consistency. I keep the one for `faketime`, because there `.at(0)` would throw on an empty list, and a `faketime` file that exists but is empty ought to keep failing loudly.

The check that a named input really is a folder has to survive, because a misspelt name would otherwise only show up as puzzling differences later. I keep it in the test body as a single expectation that either there is no input or it is a directory. When a case names no input, `SharedInput` returns an empty path and `FilesBefore` passes that on to `FilesIn`. An empty path does not exist as far as the filesystem library is concerned, and `FilesIn` probably returns nothing for a path that does not exist. The present code already relies on this for `in/`, which may be absent.

The comment at the top should state the precedence too, since it is what someone writing a case reads. It now says that `in/` holds the directory besides the input's files, without saying which one wins. It also describes `deleted` as files of `in/`, although names from the input are erased just the same. I correct both descriptions, and the format of the case folders stays as it is.

I add no new case, because this is a restructuring of the runner and the existing golden cases exercise it under each of the three thread settings. What they should pin down is that each case passes, fails or skips as before. The most telling cases are one where `in/` replaces a file of its input, one that deletes a file coming from the input, and one where `out/` changes a file that was there at the start. If no case covers the first of these, a small one would be a worthwhile follow-up.

@@ -6,10 +6,10 @@
 //   input       the name of a folder under inputs/ whose files are copied
 //               into the working directory first: cases that start from the
 //               same files share them (may be absent)
-//   in/         the working directory before the run, besides the input's
-//               files (may be absent)
+//   in/         the working directory before the run, laid over the input's
+//               files: in/ wins where both have a name (may be absent)
 //   out/        every file the run creates or changes, byte for byte
-//   deleted     files of in/ that the run removes, one per line
+//   deleted     files of in/ or the input that the run removes, one per line
 //   modes       "0444 OPER.ASC" lines: permissions set before the run
 //   unprivileged  present: run as the user nobody (skipped when impossible)
 //   filesize    the largest file the run may write, in bytes (ulimit -f)
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,57 +72,87 @@
   return fs::path(TALSIFT_E2E_INPUTS) / Lines(ReadFile(spec / "input")).at(0);
 }
 
+// The number a file of the case holds; absent when the case has no such file.
+long NumberIn(const fs::path& file, long absent) {
+  return fs::exists(file) ? std::stol(ReadFile(file)) : absent;
+}
+
+// By file name, the path of the file that holds its bytes.
+using Sources = std::map<std::string, fs::path>;
+
+// Lays the files of dir over the sources: dir wins where both have a name.
+void Overlay(Sources& sources, const fs::path& dir) {
+  for (const std::string& name : FilesIn(dir)) sources[name] = dir / name;
+}
+
+// The working directory before the run: the shared input, then in/ over it.
+Sources FilesBefore(const fs::path& spec) {
+  Sources sources;
+  Overlay(sources, SharedInput(spec));
+  Overlay(sources, spec / "in");
+  return sources;
+}
+
+// The working directory after the run: what was there before without the
+// deleted files, then out/ over it.
+Sources FilesAfter(const fs::path& spec) {
+  Sources sources = FilesBefore(spec);
+  for (const std::string& name : Lines(ReadFile(spec / "deleted"))) sources.erase(name);
+  Overlay(sources, spec / "out");
+  return sources;
+}
+
+std::set<std::string> NamesOf(const Sources& sources) {
+  std::set<std::string> names;
+  for (const auto& entry : sources) names.insert(entry.first);
+  return names;
+}
+
+// How the case wants the child run in dir; threads may be empty.
+ChildOptions OptionsOf(const fs::path& spec, const std::string& threads, const std::string& dir) {
+  ChildOptions options;
+  options.directory = dir;
+  options.unprivileged = fs::exists(spec / "unprivileged");
+  options.args = Lines(ReadFile(spec / "args"));
+  if (!threads.empty()) options.args.push_back(threads);
+  if (fs::exists(spec / "faketime")) options.fake_time = Lines(ReadFile(spec / "faketime")).at(0);
+  options.file_size_limit = NumberIn(spec / "filesize", -1);
+  return options;
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(GoldenCase, LeavesExactlyTheExpectedFiles) {
   const auto& [case_name, threads] = GetParam();
   const fs::path spec = fs::path(TALSIFT_E2E_CASES) / case_name;
-  ChildOptions options;
-  if (fs::exists(spec / "unprivileged")) {
-    if (!CanRunUnprivileged()) GTEST_SKIP() << "needs root to switch to the user nobody";
-    options.unprivileged = true;
+  if (fs::exists(spec / "unprivileged") && !CanRunUnprivileged()) {
+    GTEST_SKIP() << "needs root to switch to the user nobody";
   }
   const std::string dir = MakeTempDir();
-  options.directory = dir;
   const fs::path input = SharedInput(spec);
-  if (!input.empty()) {
-    EXPECT_TRUE(fs::is_directory(input)) << input;
-    for (const std::string& name : FilesIn(input)) fs::copy_file(input / name, fs::path(dir) / name);
-  }
-  for (const std::string& name : FilesIn(spec / "in")) {
-    fs::copy_file(spec / "in" / name, fs::path(dir) / name, fs::copy_options::overwrite_existing);
-  }
-  if (fs::exists(spec / "args")) options.args = Lines(ReadFile(spec / "args"));
-  if (!threads.empty()) options.args.push_back(threads);
-  if (fs::exists(spec / "faketime")) options.fake_time = Lines(ReadFile(spec / "faketime")).at(0);
+  EXPECT_TRUE(input.empty() || fs::is_directory(input)) << input;
+  for (const auto& [name, source] : FilesBefore(spec)) fs::copy_file(source, fs::path(dir) / name);
   for (const std::string& line : Lines(ReadFile(spec / "modes"))) {
     const std::size_t space = line.find(' ');
     const unsigned long mode = std::stoul(line.substr(0, space), nullptr, 8);
     ASSERT_LE(mode, 07777u) << line;
     chmod((fs::path(dir) / line.substr(space + 1)).c_str(), static_cast<mode_t>(mode));
   }
+  const ChildOptions options = OptionsOf(spec, threads, dir);
   if (options.unprivileged) chmod(dir.c_str(), 0777);
-  if (fs::exists(spec / "filesize")) options.file_size_limit = std::stol(ReadFile(spec / "filesize"));
 
   const ChildResult result = RunTalsiftIn(options);
 
-  const int expected_exit = fs::exists(spec / "exit") ? std::stoi(ReadFile(spec / "exit")) : 0;
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_code, expected_exit);
+  EXPECT_EQ(result.exit_code, NumberIn(spec / "exit", 0));
   EXPECT_EQ(result.out, ReadFile(spec / "stdout"));
   EXPECT_EQ(result.err, ReadFile(spec / "stderr"));
 
-  std::set<std::string> expected = FilesIn(spec / "in");
-  if (!input.empty()) expected.merge(FilesIn(input));
-  for (const std::string& name : Lines(ReadFile(spec / "deleted"))) expected.erase(name);
-  for (const std::string& name : FilesIn(spec / "out")) expected.insert(name);
-  EXPECT_EQ(FilesIn(dir), expected);
-  for (const std::string& name : expected) {
+  const Sources expected = FilesAfter(spec);
+  EXPECT_EQ(FilesIn(dir), NamesOf(expected));
+  for (const auto& [name, source] : expected) {
     SCOPED_TRACE(name);
-    fs::path want = spec / "out" / name;
-    if (!fs::exists(want)) want = spec / "in" / name;
-    if (!fs::exists(want)) want = input / name;
-    EXPECT_EQ(ReadFile(fs::path(dir) / name), ReadFile(want));
+    EXPECT_EQ(ReadFile(fs::path(dir) / name), ReadFile(source));
   }
   RemoveTree(dir);
 }
